Clean-up in SpillWriter must hold even when something throws. Today, an allocation that fails late in open leaks the descriptor and leaves the part file and, for a unit entered at once, its `capturing` record behind. An exception in one step of a clean-up skips the later steps, escapes from abort, hides the size mismatch finish should report, and ends the program during move assignment. Wanted: a throwing open leaves none of these behind, a clean-up attempts its remaining steps whatever one of them throws, and no clean-up exception reaches the caller. Other results and error texts stay as they are.

The writer's promise is that an unfinished capture takes its part file and its record with it. I want to check whether that promise holds when a call throws instead of returning an error. Error returns are handled carefully throughout, but exceptions are considered in only one place, the `try` block in the destructor, and that block cannot repair what was skipped before it.

The first weak point is the end of `open`. At that moment the record may already be in the pipeline and the part file has been created, yet `finished_` is still true and `pipeline_` is still empty. The next statement is `writer.writer_.emplace(fd, ...)`, and the `BufferedFile` constructor reserves its 8192-byte buffer. If that reservation throws, the `BufferedFile` is never complete, so its destructor does not run and nobody closes `fd`. The writer's destructor sees `finished_` as true and returns at once.

Take a 4 × 2 unit with 24 expected frames, entered at once, whose buffer cannot be allocated. Under the present lines `std::bad_alloc` leaves `open`, the descriptor stays open, an empty part file stays on the disk, and the record stays in `capturing` with no writer behind it. Under the new lines the same exception still leaves `open`, but the descriptor is closed, the part file is deleted and the record is removed on the way out.

The tempting fix is to clear `finished_` right after the record is stored and let the destructor handle every later failure. That would be wrong for the case where `::open` refuses the path. `clean_up` calls `delete_file` on `part_path_`, so it would remove whatever stands at that path, although this writer did not create it. The branch for a failed `::open` or `fchmod` therefore keeps taking the record back by hand, as it does now.

What does work is handing responsibility over directly after that branch. `pipeline_` is set and `finished_` is cleared first, and only then is the `BufferedFile` constructed. From that point an exception runs the ordinary `clean_up`, which finds no `writer_`, deletes the part file and removes the record if `stored_` is set. For a `WhenWhole` unit `stored_` is false, so only the part file goes and the unit it would replace keeps its record.

The descriptor needs an owner of its own for the short time between `::open` and the completed `BufferedFile`. A small guard class in the anonymous namespace is enough: it closes the descriptor in its destructor unless it has been released. It is declared after `writer`, so it is destroyed first and the file is closed before `clean_up` deletes it. The release follows the `emplace`, which means that exactly one object closes the descriptor in either outcome.

The second weak point is `clean_up` itself. It closes the file, sets `finished_`, deletes the part file and then fails or removes the unit, all in one sequence. `delete_file` returns a `Result`, but it can still throw, for instance when memory runs out, and the overridable methods of `FileOperations` are not `noexcept`. If it throws, the record is never touched. Because `finished_` is already true by then, the destructor does not try again either.

The consequences differ by caller, and none of them is good. `abort` passes the exception on, and the image batch code aborts a whole map of writers in a loop, so one throwing writer keeps the loop from reaching the others. The move assignment is `noexcept` and calls `clean_up` without protection, so the same exception there ends in `std::terminate`. Only the destructor swallows it.

I prefer to guard the steps inside `clean_up` rather than wrap each caller. A `try` block around the whole call in `abort` and in the assignment would stop the exception but would still skip the record. With a helper that runs one step and drops what it throws, the flush, the deletion and the record each get their attempt. `clean_up` then lets nothing out, which makes the assignment safe and allows the destructor to lose its own `try` block. Setting `finished_` moves to the top, since the clean-up counts as done once it has begun.

`finish` shows a second effect of the same flaw. Suppose 23 of 24 eight-byte frames were appended, so `size` is 184 and `expected` is 192. The present lines call `writer.clean_up()` before building the mismatch error, and if the deletion throws, the caller receives that exception instead of the mismatch, while the record remains. With the new lines the caller gets the size mismatch with expected 192 and actual 184, and the record is still removed.

While I am there, the two explicit `clean_up` calls in `finish` can go. The branch for a failing `file_size` just above them already returns and relies on the destruction of the `writer` parameter, and the failed rename below does the same. Having one route for a failed `finish` is easier to reason about than two. The clean-up of a refused `add_unit` still leaves the replaced unit alone, because `stored_` is false at that point, and the comment there has to keep saying so.

The move constructor repeats the member list of the assignment. Those members include the flags that decide what a clean-up does, so a member forgotten in one list would make a moved writer clean up wrongly. Delegating to the default constructor and then assigning leaves a single list. A default-constructed writer has `finished_` set to true, so the assignment has nothing to clean up first, and `other.writer_.reset()` still leaves the source without a file.

Some limits remain, and I accept them. A step that throws is not retried, so a part file whose deletion throws can stay on the disk, although its record is then still dealt with. `open` keeps throwing when the allocation fails, because turning that into an error envelope would itself need memory. In the failed-create branch the record's removal is guarded as well, so the caller receives the create error even if the removal throws.

A test should use a `FileOperations` whose `remove` throws, which `delete_file` probably reaches directly. It should check that `abort` returns normally and that `find_unit` no longer has the unit, then that a short capture still yields the size mismatch from `finish`, and that assigning over an unfinished writer does not terminate. A further test with a failing allocation in `open` would pin down that the descriptor, the part file and the record are all gone, once for each kind of entry. The refused link at the part path deserves a check too, since it must still be there afterwards.

@@ -1,11 +1,12 @@
 /*
  * Streams one capture unit's frames into a part file and gives it its final name only once it is
  * synced and has exactly the expected size. open checks the path, records the unit, creates the
- * file and clears finished_ last; append_frame fills the buffer; finish flushes, syncs, measures,
- * renames and hands the unit on. finished_ tells the destructor whether a clean-up is still due,
- * stored_ whether a pipeline record must be taken back, and write_failure_ whether that record is
- * failed instead of removed. Moves pass all three on, so a single writer answers for the part
- * file.
+ * file, clears finished_ and only then allocates the buffer; append_frame fills the buffer; finish
+ * flushes, syncs, measures, renames and hands the unit on. finished_ tells the destructor whether a
+ * clean-up is still due, stored_ whether a pipeline record must be taken back, and write_failure_
+ * whether that record is failed instead of removed. Moves pass all three on, so a single writer
+ * answers for the part file. clean_up tries each of its steps whatever the others throw and lets no
+ * exception out, so the destructor, the move assignment, abort and a failed finish can rely on it.
  */
 #include "capture_pipeline/spill_writer.h"
 
@@ -39,6 +40,37 @@
 std::string file_error(std::string_view code, const fs::path& path, const std::error_code& error) {
   return AppError(std::string(code)).with_param("path", path).with_param("error", error).to_envelope();
 }
+
+// Runs one step of a clean-up. What the step throws is dropped, so that the steps after it still
+// get their turn and the reason for the clean-up is not replaced by a later exception.
+template <class Step>
+void best_effort(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nobody waits for the outcome of a clean-up step.
+  }
+}
+
+// Owns the part file's descriptor between ::open and the BufferedFile that takes it over. That
+// constructor allocates the write buffer; when it throws, the BufferedFile's destructor does not
+// run, and the descriptor is closed here.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Called once another object closes the descriptor.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -129,23 +161,27 @@
 
   // A link there is refused, a FIFO does not hold the capture up, and a part file left behind by
   // an earlier version becomes this user's alone.
-  const int fd = ::open(writer.part_path_.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPartFileMode);
+  // Declared after the writer, so that the file is closed before the writer's clean-up deletes it.
+  DescriptorGuard part_file(::open(writer.part_path_.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPartFileMode));
   // The mode given to open counts only for a file it creates; fchmod sets it on one that was
   // already there.
-  if (fd < 0 || ::fchmod(fd, kPartFileMode) != 0) {
+  if (part_file.get() < 0 || ::fchmod(part_file.get(), kPartFileMode) != 0) {
     const std::error_code error = last_os_error();
-    if (fd >= 0) ::close(fd);
-    // finished_ is still true at this point, so the writer's destructor would do nothing and the
-    // record is taken back by hand.
-    if (writer.stored_) (void)pipeline->remove_unit(writer.unit_id_, writer.project_id_);
+    // finished_ is still true at this point, so the writer's destructor does nothing: its clean-up
+    // would delete what stands at the part path, which this writer did not make. The record is
+    // taken back by hand.
+    if (writer.stored_) {
+      best_effort([&] { (void)pipeline->remove_unit(writer.unit_id_, writer.project_id_); });
+    }
     return fail(file_error(codes::kPipelineSpillCreateFailed, writer.part_path_, error));
   }
-  writer.writer_.emplace(fd, pipeline->store().file_operations());
-  // Moved only after store() was used above, since the move empties the pointer. Once finished_ is
-  // cleared, dropping the writer cleans up.
+  // From here dropping the writer cleans up. That has to hold before the buffer is allocated: when
+  // the allocation throws, the part file and the record go with the writer.
   writer.pipeline_ = std::move(pipeline);
   writer.finished_ = false;
+  writer.writer_.emplace(part_file.get(), writer.pipeline_->store().file_operations());
+  part_file.release();
   return writer;
 }
 
@@ -204,8 +240,8 @@
   if (auto error = ops.file_size(writer.part_path_, size)) {
     return fail(file_error(codes::kPipelineSpillStatFailed, writer.part_path_, error));
   }
+  // Like every failure before the rename, this leaves the clean-up to the writer's destructor.
   if (size != expected) {
-    writer.clean_up();
     return fail(AppError(codes::kPipelineSpillSizeMismatch)
                     .with_param("path", writer.part_path_)
                     .with_param("expected", expected)
@@ -214,12 +250,9 @@
   }
   if (writer.unstored_) {
     // Whole now: the unit takes the place of the one it replaces, before its frames do.
-    if (auto added = writer.pipeline_->add_unit(*std::exchange(writer.unstored_, std::nullopt)); !added) {
-      // stored_ is still false, so this deletes the part file alone and the replaced unit keeps
-      // its record.
-      writer.clean_up();
-      return added;
-    }
+    // When it is refused, stored_ is still false, so the destructor deletes the part file alone and
+    // the replaced unit keeps its record.
+    if (auto added = writer.pipeline_->add_unit(*std::exchange(writer.unstored_, std::nullopt)); !added) return added;
     writer.stored_ = true;
   }
   if (auto renamed = pipeline_store::rename_file(writer.part_path_, writer.raw_path_, ops); !renamed) return renamed;
@@ -232,54 +265,47 @@
 void SpillWriter::abort(SpillWriter writer) { writer.clean_up(); }
 
 void SpillWriter::clean_up() {
+  // Set first: the clean-up is tried once, and the destructor does not repeat it after abort or a
+  // move assignment has run it.
+  finished_ = true;
   if (writer_) {
-    (void)writer_->flush();
+    best_effort([&] { (void)writer_->flush(); });
     (void)writer_->close();
     writer_.reset();
   }
-  // Set before the pipeline is called, so that the destructor does not repeat the clean-up after
-  // finish or abort has run it.
-  finished_ = true;
   if (!pipeline_) return;
-  (void)pipeline_store::delete_file(part_path_, pipeline_->store().file_operations());
+  // A step of its own, so that a deletion that throws does not leave the record in `capturing`
+  // with no writer behind it.
+  best_effort([&] { (void)pipeline_store::delete_file(part_path_, pipeline_->store().file_operations()); });
   if (!stored_) return;
-  // Frames that could not be written (a full disk) leave their unit failed with the reason, for the
-  // operator to see and discard; any other end takes the unit with it.
-  if (!write_failure_.empty()) {
-    pipeline_->fail_capture(unit_id_, write_failure_, project_id_);
-  } else {
-    (void)pipeline_->remove_unit(unit_id_, project_id_);
-  }
-}
-
-SpillWriter::SpillWriter(SpillWriter&& other) noexcept
-    : unit_id_(std::move(other.unit_id_)),
-      project_id_(std::move(other.project_id_)),
-      part_path_(std::move(other.part_path_)),
-      raw_path_(std::move(other.raw_path_)),
-      writer_(std::move(other.writer_)),
-      pipeline_(std::move(other.pipeline_)),
-      unstored_(std::move(other.unstored_)),
-      stored_(other.stored_),
-      write_failure_(std::move(other.write_failure_)),
-      frame_len_(other.frame_len_),
-      frames_written_(other.frames_written_),
-      expected_frames_(other.expected_frames_),
-      finished_(std::exchange(other.finished_, true)) {
-  // Moving an optional leaves it holding an emptied value; the reset makes the source count as
-  // closed.
-  other.writer_.reset();
+  best_effort([&] {
+    // Frames that could not be written (a full disk) leave their unit failed with the reason, for
+    // the operator to see and discard; any other end takes the unit with it.
+    if (!write_failure_.empty()) {
+      pipeline_->fail_capture(unit_id_, write_failure_, project_id_);
+    } else {
+      (void)pipeline_->remove_unit(unit_id_, project_id_);
+    }
+  });
+}
+
+// A default-constructed writer counts as finished, so the assignment finds nothing to clean up. The
+// members that a clean-up depends on are passed on in one list only, the one of the assignment.
+SpillWriter::SpillWriter(SpillWriter&& other) noexcept : SpillWriter() {
+  *this = std::move(other);
 }
 
 SpillWriter& SpillWriter::operator=(SpillWriter&& other) noexcept {
   if (this == &other) return *this;
   // The capture this writer still holds is cleaned up first, while its own paths, ids and flags
-  // are in place.
+  // are in place. clean_up lets no exception out, which this noexcept operator needs.
   if (!finished_) clean_up();
   unit_id_ = std::move(other.unit_id_);
   project_id_ = std::move(other.project_id_);
   part_path_ = std::move(other.part_path_);
   raw_path_ = std::move(other.raw_path_);
+  // Moving an optional leaves it holding an emptied value; the reset makes the source count as
+  // closed.
   writer_ = std::move(other.writer_);
   other.writer_.reset();
   pipeline_ = std::move(other.pipeline_);
@@ -294,12 +320,8 @@
 }
 
 SpillWriter::~SpillWriter() {
-  if (finished_) return;
-  try {
-    clean_up();
-  } catch (...) {
-    // A destructor reports nothing; the clean-up is best effort anyway.
-  }
+  // A destructor reports nothing, and clean_up drops what its steps throw.
+  if (!finished_) clean_up();
 }
 
 }  // namespace zanthore
